The simulate and compare tests repeat their plumbing. Wherever a run is saved, its lap times are first wrapped in a record by hand. The compare command line is spelled out three times, the path of the missing file three times, and the two table-driven tests carry the same pair of checks on exit status and output. This buries what each case is about, and a change to the command line has to be made in several places. State each of these once. The same commands must run, the same checks must hold, and a failing table case must still say which case it is.

The three tests here share one rhythm: save some runs, put a command line together, run it, and check the exit status and the output. The fixture helps only with the first step, and only partly. Its write member takes a finished LapData, so each call has to go through the free function runOf first. That makes seven calls of the form write(name, runOf(laps)), and no test wants a LapData for anything else.

The rest of the repetition is in the test bodies. The argument string "compare " followed by two quoted paths appears three times, twice with " --json" after it and once without. The path dir.path() / "missing.krt" appears three times, once in the simulate table and twice in the table of refused pairs. Both table loops end with the same two expectations, one on r.status and one on r.out. None of this is wrong, but a reader has to compare nearly equal lines to see that they really are equal.

I start with write, because it removes the most noise. If it takes the lap times directly, a call becomes write("loaded.krt", {60.0, 61.0}), which is exactly the information the test cares about. The body of runOf then has a single place to live, so I move it into write instead of keeping a free function with one caller. The car number 4, the lapCount taken from laps.size() and the loop over the slots stay as they are. An empty list still gives a lapCount of 0, and I keep the comment that says so, because the runs without laps rely on it.

An overload that accepts either a LapData or a vector would be the cautious choice in a library header, but this fixture sits in an unnamed namespace and no other file can call it. With both overloads, write("none.krt", {}) would also be ambiguous, since empty braces can initialise either type. One signature is simpler and avoids that. The parameter is a const reference to a vector, and a braced list of doubles converts to it as it does for runOf today.

For the compare command I considered a helper that runs the tool and takes a flag for JSON output. A bare true or false at the call site says little, and an optional text parameter would need a rule about the space before it. A small function that returns only the argument string is easier to read: compareArgs(loaded, other) gives the plain form, and the caller appends " --json" where it wants JSON. The resulting string is identical to today's, character for character, in all three calls.

Simulate has only one call, inside its loop, so it gets no builder of its own. There is still something to tidy there. The table's minutes field is a const char*, and because of that the trace text wraps it in std::string, and the command line wraps the literal "simulate " in front of it, before they can use +. If the field is a std::string, like the out field in the same struct, both wrappings disappear and the table rows need no change.

The repeated pair of expectations becomes expectOutcome, which takes the argument string, the expected status and the expected output, runs the tool, and checks both. I keep EXPECT_EQ for both values, so a wrong status does not hide a wrong output and the loop goes on to the next row. The cost is that gtest now reports the failing line inside the helper. Each loop sets a SCOPED_TRACE before the call, and gtest adds active traces to failures raised in called functions, so the message still names the row.

The test that compares differences should not use expectOutcome. It parses r.out as JSON and searches plain.out for label lines, so it needs the result itself, and its ASSERT_EQ on the status has to stop the test before the parse. An ASSERT inside a helper would return only from the helper, and the test would then carry on with bad output. That test therefore calls runCli directly and shares only the argument string and the shorter way of saving runs.

Take the simulate row with minutes "5" and the missing file. Today the trace is "5 missing.krt", the argument string is simulate 5 followed by the quoted path, and the expectations are status 2 and an empty output. With the new code the trace is "5 missing.krt" again, the argument string is built from the same pieces in the same order, and expectOutcome receives 2 and the empty string from the row. Only the way the path is spelled in the table differs, because missing() returns dir.path() / "missing.krt".

Saving gives the same kind of match. For the loaded run with 60.0, 61.0 and 62.0, runOf today sets carId to 4, lapCount to 3 and the first three slots to those times, and write passes that record to saveDataFile. Afterwards write builds the same record itself and passes it in the same call. The remaining fields keep the defaults of LapData in both cases, so the saved content is the same.

I also thought about writing the common runs once in the fixture's set-up. That fits badly: loaded.krt holds three laps in one compare test and two in the other, and the comment about best, worst and average belongs next to the numbers it describes. The runs stay local to each test. The missing path is different, because it means the same thing wherever it is used and holds no data, so it can be a fixture member. A short comment records that no test may write that file.

No new cases are needed, since the existing tables are themselves the check on this work. What has to hold is that every row keeps its inputs and its expected values, that the refused pairs still demand status 2 with no output, and that the JSON and plain forms of compare are both still run. compareArgs and expectOutcome use no fixture state, so I make them static, while missing() and write stay const members because they read dir. No new include is required, as the types involved are already in use here.

@@ -32,19 +32,31 @@
 
 using test::quoted;
 
-// Fills the first laps.size() lap slots and sets lapCount to that count, so runOf({}) gives a run
-// with no laps at all.
-LapData runOf(std::vector<double> laps) {
-    LapData d;
-    d.carId = 4;
-    d.lapCount = static_cast<std::uint8_t>(laps.size());
-    for (std::size_t i = 0; i < laps.size(); ++i) d.laps[i] = laps[i];
-    return d;
-}
-
 class CliToolsTest : public ::testing::Test {
   protected:
-    fs::path write(const std::string& name, const LapData& run) const {
+    // The path of a file that is not there: no test may write it.
+    fs::path missing() const { return dir.path() / "missing.krt"; }
+
+    // The arguments that compare two files; a caller appends any option.
+    static std::string compareArgs(const fs::path& loaded, const fs::path& other) {
+        return "compare " + quoted(loaded) + " " + quoted(other);
+    }
+
+    // Runs the tool and checks its exit status and its whole standard output. A failure is
+    // reported at these lines, so a caller with several cases sets a SCOPED_TRACE first.
+    static void expectOutcome(const std::string& args, int status, const std::string& out) {
+        const auto r = runCli(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+    }
+
+    // Saves a run of car 4. Fills the first laps.size() lap slots and sets lapCount to that
+    // count, so {} gives a run with no laps at all.
+    fs::path write(const std::string& name, const std::vector<double>& laps) const {
+        LapData run;
+        run.carId = 4;
+        run.lapCount = static_cast<std::uint8_t>(laps.size());
+        for (std::size_t i = 0; i < laps.size(); ++i) run.laps[i] = laps[i];
         const fs::path path = dir.path() / name;
         const SaveResult saved = saveDataFile(path.string(), run, "");
         // A failed save is reported with its error text. The test still goes on, since EXPECT does
@@ -56,11 +68,11 @@
 };
 
 TEST_F(CliToolsTest, SimulatePrintsTheRaceLineOrRefuses) {
-    const fs::path sixty = write("sixty.krt", runOf(std::vector<double>(10, 60.0)));
-    const fs::path sixtyOne = write("sixty-one.krt", runOf(std::vector<double>(10, 61.0)));
-    const fs::path noLaps = write("none.krt", runOf({}));
+    const fs::path sixty = write("sixty.krt", std::vector<double>(10, 60.0));
+    const fs::path sixtyOne = write("sixty-one.krt", std::vector<double>(10, 61.0));
+    const fs::path noLaps = write("none.krt", {});
     struct Case {
-        const char* minutes;
+        std::string minutes;
         fs::path file;
         int status;
         std::string out;
@@ -78,23 +90,21 @@
         {"abc", sixty, 1, ""},
         {"''", sixty, 1, ""},
         {"5", noLaps, 1, ""},
-        {"5", dir.path() / "missing.krt", 2, ""},
+        {"5", missing(), 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.minutes) + " " + c.file.filename().string());
-        const auto r = runCli(std::string("simulate ") + c.minutes + " " + quoted(c.file));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
+        SCOPED_TRACE(c.minutes + " " + c.file.filename().string());
+        expectOutcome("simulate " + c.minutes + " " + quoted(c.file), c.status, c.out);
     }
 }
 
 TEST_F(CliToolsTest, CompareGivesTheDifferencesAndTheTwoRunChart) {
     // Loaded: best 60, worst 62, average 61. Other: best 59 (row 1), worst 63 (row 3),
     // average 61.1.
-    const fs::path loaded = write("loaded.krt", runOf({60.0, 61.0, 62.0}));
-    const fs::path other = write("other.krt", runOf({60.5, 59.0, 62.0, 63.0, 61.0}));
+    const fs::path loaded = write("loaded.krt", {60.0, 61.0, 62.0});
+    const fs::path other = write("other.krt", {60.5, 59.0, 62.0, 63.0, 61.0});
 
-    const auto r = runCli("compare " + quoted(loaded) + " " + quoted(other) + " --json");
+    const auto r = runCli(compareArgs(loaded, other) + " --json");
     ASSERT_EQ(r.status, 0);
     // Both sides are ordered_json, so the equality below also checks that the keys come in the
     // same order.
@@ -106,7 +116,7 @@
     })json");
     EXPECT_EQ(j, expected);
 
-    const auto plain = runCli("compare " + quoted(loaded) + " " + quoted(other));
+    const auto plain = runCli(compareArgs(loaded, other));
     ASSERT_EQ(plain.status, 0);
     for (const char* line : {"Label25  (+1.sec)\n", "Label26  (▼1.sec)\n", "Label27  (▼.1sec)\n"}) {
         EXPECT_NE(plain.out.find(line), std::string::npos) << line;
@@ -114,8 +124,8 @@
 }
 
 TEST_F(CliToolsTest, CompareRefusesWhatTheWindowWouldRefuse) {
-    const fs::path loaded = write("loaded.krt", runOf({60.0, 61.0}));
-    const fs::path noLaps = write("none.krt", runOf({}));
+    const fs::path loaded = write("loaded.krt", {60.0, 61.0});
+    const fs::path noLaps = write("none.krt", {});
     const fs::path broken = dir.path() / "broken.krt";
     std::ofstream(broken) << "4,3,0,0,0,0,0\r\nabc\r\n";
     struct Case {
@@ -127,14 +137,12 @@
         {"comparison without laps", loaded, noLaps},
         {"nothing loaded to compare from", noLaps, loaded},
         {"broken comparison file", loaded, broken},
-        {"missing comparison file", loaded, dir.path() / "missing.krt"},
-        {"missing loaded file", dir.path() / "missing.krt", loaded},
+        {"missing comparison file", loaded, missing()},
+        {"missing loaded file", missing(), loaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = runCli("compare " + quoted(c.file) + " " + quoted(c.other) + " --json");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
+        expectOutcome(compareArgs(c.file, c.other) + " --json", 2, "");
     }
 }
 
